In the host device table, a test's port-open hook can hang the process just by being replaced or removed. The old hook is destroyed while the lock on the shared settings is held. If something it captured calls one of the setters from its destructor, for example to restore the announce directory, that call waits for a lock its own thread holds. Copying the hook before a port opens has the same problem. Please rework how these settings are held so that no hook code runs under the lock. A replaced hook may live on while another thread uses the settings. Enumerations and hook runs should otherwise behave as today.

The shared settings here are four separate globals guarded by sourcesMutex: the fixture devices, the announce directory override, the device root and the port-open hook. Each setter takes the mutex and assigns. CollectHostDevices and HostBeforePortOpen take it, copy out what they need and go on after releasing it. HostBeforePortOpen even has a comment saying that the hook runs outside the lock so that it may call the setters, because std::mutex is not recursive.

That care covers only the call of the hook, not the rest of its life. In HostSetBeforePortOpen the assignment to beforePortOpen destroys the previous std::function while the guard is alive, and with it everything the old hook captured. In HostBeforePortOpen the statement hook = beforePortOpen copies the callable under the guard, so the copy constructors of its captures run there too. Both are code that the test wrote, and this file has no say in what it does.

A concrete case: a test installs a hook that captures a shared_ptr to a small object whose destructor calls HostSetAnnounceDirectory(""), so that the default directory comes back when the hook goes. The test then calls HostSetBeforePortOpen({}). With the present lines the setter locks sourcesMutex, the assignment drops the last reference, the destructor runs, and HostSetAnnounceDirectory tries to lock sourcesMutex again on the same thread. Locking a std::mutex twice from one thread is undefined behaviour, and in practice it hangs.

The fixture setter has a milder form of the same weakness. When no table still shares the old vector, assigning fixtureDevices frees every device in it under the lock. Nothing deadlocks there, since a HostDevice holds only strings and bytes, but other threads wait for work that has no need of the lock. The cause is the same in both setters: replacing a value and destroying the old one are a single step inside the guard.

I therefore want one rule for all four settings: under the lock, settings are only copied or swapped, and neither operation runs foreign code. I gather them in a HostSettings struct with one mutex beside it. ReplaceSetting takes the new value by value and swaps it with the stored one. The old value ends up in the parameter, and a function's local guard is always destroyed before its parameters, so the old value is released with the mutex free. In the example above, HostSetBeforePortOpen({}) swaps, unlocks and then drops the old hook. Its destructor calls HostSetAnnounceDirectory(""), which locks normally and sets the directory to empty.

Reading needs the same guarantee. CurrentSettings returns a copy of the whole struct made under the lock, so that copy must not touch the hook's captures. For this reason the hook is held through a shared_ptr to a const std::function, just as the fixture already is held through a shared_ptr to a const vector. Copying the struct then copies two strings and raises two reference counts. Both pointers start out pointing at an empty object and every setter stores a fresh make_shared result, so they are never null and the readers need no extra check.

A recursive mutex would be the smaller change, and it would stop the hang. I reject it because a setter called from a destructor would then run in the middle of another setter's assignment, perhaps to the very object being assigned. It would also still leave other threads waiting on foreign code. Moving the old hook into a local variable inside HostSetBeforePortOpen would cure only that one setter and leave the copy in HostBeforePortOpen as it is.

There is a trap in sharing the hook by pointer. Today each port open runs a fresh copy, so a mutable lambda starts from its stored state every time. A hook with a captured counter n = 0 that increments it sees n become 1 on the first open and 1 again on the second. If I called the shared function directly, n would become 1 and then 2, and two threads opening ports would change the same object. So HostBeforePortOpen still makes its own copy, now from the shared function after CurrentSettings has released the lock, and the counter gives 1 and 1 as before.

That copy also keeps a hook safe while it replaces itself. The running callable is a local of HostBeforePortOpen, so a hook that calls HostSetBeforePortOpen drops only the stored one. One difference is that two threads may now copy the same const callable at the same time, where the mutex used to serialise them. That is sound for any capture whose copy constructor only reads its source, which I take to be true of any reasonable hook.

CollectHostDevices takes one CurrentSettings copy, so the fixture, the device root and the announce directory still come from a single moment. It lists the system's ports first and then uses the default directory if the announce directory is empty, in the same order as today. Its copy also holds a reference to the hook until the enumeration ends. A hook replaced meanwhile on another thread may therefore be destroyed slightly later, by the searching thread. That happens outside the lock, so I accept it rather than splitting the struct.

The signatures all stay as they are, so CreateFileW's path through HostBeforePortOpen and the enumeration that calls CollectHostDevices need no change. The per-thread list of announced ports is not part of the shared settings, and I leave it alone. The comment above the globals describes the old locking and names sourcesMutex, so it has to be rewritten with them.

A test should install a hook whose captured object calls HostSetAnnounceDirectory from its destructor, remove the hook, and check that the call returns and that the directory has taken effect. A second should do the same from a capture's copy constructor while a port opens. A third should open a port twice with a mutable counting hook that reports its count, and expect 1 both times. It is also worth checking that a table collected before HostSetFixtureDevices keeps its devices and indices afterwards, since the fixture passes through the new swap.

@@ -13,15 +13,39 @@
 
 // Builds the device table of one enumeration and remembers, per thread, which announcement each
 // board's port came from, so that a later open on that thread can ask whether it still stands. The
-// setters replace the shared settings under sourcesMutex; CollectHostDevices and
-// HostBeforePortOpen copy them out under it and do their longer work once it is released.
+// setters replace the shared settings through ReplaceSetting; CollectHostDevices and
+// HostBeforePortOpen work from the copy CurrentSettings gives them, with no lock held.
 // HostPortStillAnnounced judges by its thread's last CollectHostDevices.
-std::mutex sourcesMutex;
-std::shared_ptr<const std::vector<HostDevice>> fixtureDevices =
-    std::make_shared<const std::vector<HostDevice>>();
-std::string announceDirectoryOverride;
-std::string deviceRoot;  // empty: the system's own
-std::function<void(const std::string&)> beforePortOpen;
+using PortHook = std::function<void(const std::string&)>;
+
+// What the setters set. The devices and the hook are held by pointer, never null, so that
+// copying the settings copies no device and runs none of the hook's own code.
+struct HostSettings {
+  std::shared_ptr<const std::vector<HostDevice>> fixtureDevices =
+      std::make_shared<const std::vector<HostDevice>>();
+  std::string announceDirectory;  // empty: the default directory
+  std::string deviceRoot;         // empty: the system's own
+  std::shared_ptr<const PortHook> beforePortOpen = std::make_shared<const PortHook>();
+};
+
+// Guards settings. Under it they are only copied or swapped: a hook's captures may call the
+// setters when they are copied or destroyed, which would deadlock there.
+std::mutex settingsMutex;
+HostSettings settings;
+
+// All settings as they are at one moment.
+HostSettings CurrentSettings() {
+  std::lock_guard<std::mutex> guard(settingsMutex);
+  return settings;
+}
+
+// Puts value in place of one setting. The old value leaves in the parameter, which outlives the
+// guard, so it is destroyed once the lock is released.
+template <typename Value>
+void ReplaceSetting(Value HostSettings::*setting, Value value) {
+  std::lock_guard<std::mutex> guard(settingsMutex);
+  std::swap(settings.*setting, value);
+}
 
 // Where the announced ports of this thread's last enumeration came from. Per thread, because a
 // search and the open of what it found run on one thread, and another thread's search must not
@@ -45,35 +69,28 @@
 }  // namespace
 
 void HostSetFixtureDevices(std::vector<HostDevice> devices) {
-  std::lock_guard<std::mutex> guard(sourcesMutex);
   // A new vector replaces the old one, which is never changed, so tables already handed out keep
   // the devices and indices they had.
-  fixtureDevices = std::make_shared<const std::vector<HostDevice>>(std::move(devices));
+  ReplaceSetting(&HostSettings::fixtureDevices,
+                 std::make_shared<const std::vector<HostDevice>>(std::move(devices)));
 }
 
 void HostSetAnnounceDirectory(const std::string& directory) {
-  std::lock_guard<std::mutex> guard(sourcesMutex);
-  announceDirectoryOverride = directory;
+  ReplaceSetting(&HostSettings::announceDirectory, directory);
 }
 
 void HostSetSysfsRoot(const std::string& root) {
-  std::lock_guard<std::mutex> guard(sourcesMutex);
-  deviceRoot = root;
+  ReplaceSetting(&HostSettings::deviceRoot, root);
 }
 
 HostDeviceTable CollectHostDevices() {
   HostDeviceTable table;
   std::vector<HostDevice>& devices = table.found;
-  std::string directory;
-  std::string root;
-  {
-    std::lock_guard<std::mutex> guard(sourcesMutex);
-    table.fixture = fixtureDevices;
-    directory = announceDirectoryOverride;
-    root = deviceRoot;
-  }
-  table.system = ListSerialDevices(root);
-  if (directory.empty()) directory = DefaultAnnounceDirectory();
+  const HostSettings current = CurrentSettings();
+  table.fixture = current.fixtureDevices;
+  table.system = ListSerialDevices(current.deviceRoot);
+  const std::string directory = current.announceDirectory.empty() ? DefaultAnnounceDirectory()
+                                                                  : current.announceDirectory;
   std::vector<AnnouncedPort> announced;
   for (const BoardAnnouncement& board : ReadAnnouncements(directory)) {
     devices.push_back(DeviceOf(board));
@@ -98,17 +115,13 @@
 }
 
 void HostSetBeforePortOpen(std::function<void(const std::string&)> hook) {
-  std::lock_guard<std::mutex> guard(sourcesMutex);
-  beforePortOpen = std::move(hook);
+  ReplaceSetting(&HostSettings::beforePortOpen, std::make_shared<const PortHook>(std::move(hook)));
 }
 
 void HostBeforePortOpen(const std::string& port) {
-  std::function<void(const std::string&)> hook;
-  {
-    std::lock_guard<std::mutex> guard(sourcesMutex);
-    // The hook runs from a copy, outside the lock, so it may call the setters above; under the
-    // lock that would deadlock, as std::mutex is not recursive.
-    hook = beforePortOpen;
-  }
+  // Each run has a copy of its own, so what a hook changes in itself does not last into the next
+  // run, and a hook may replace itself. The copy is made and run outside the lock, so the hook
+  // may call the setters above; under the lock that would deadlock, as std::mutex is not recursive.
+  const PortHook hook = *CurrentSettings().beforePortOpen;
   if (hook) hook(port);
 }
